When an OpenSSL call fails while a release signature is checked, a signing key is made or read, or a manifest is signed, the errors OpenSSL records stay queued on the thread. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. Our message also drops the cause, so an operator learns that signing failed but not why.

These operations should leave the thread's OpenSSL errors as they found them. Failures to make, read, encode or use a signing key should end with OpenSSL's reason when it gives one, after today's wording.

OpenSSL reports failure in two parts: the return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. `publicKeyOf`, `privatePem`, `readPrivateKey`, `createSigningKey` and `signWithKeyFile` turn a failure into a fixed text, and `verifyEd25519` turns it into false. None of these places reads the queue or empties it, so whatever OpenSSL puts there outlives the call.

That matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` is the best-known victim: it looks at the queue as well as at the return value, and the OpenSSL documentation asks for an empty queue before a TLS operation. A leftover entry from a key file that did not parse can therefore turn a harmless "want read" into a reported protocol failure. The dev server signs manifests in a process that may well use OpenSSL for other things on the same thread. Whether it does so today still has to be checked, but this code should not depend on the answer.

The second half of the problem is the lost cause. "signing key: signing failed" and "signing key: cannot generate an Ed25519 key" say which step broke and nothing else, although OpenSSL has often already recorded the reason. Both halves have one origin, the unread queue, so I want to solve them with one mechanism.

The blunt solution is `ERR_clear_error` before and after each operation. It is short, but it also deletes entries that a caller higher up has queued and not read yet, which only reverses the roles of culprit and victim. OpenSSL has a more precise tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what has been added above it. With an empty queue the mark has no entry to sit on, and the pop then empties the queue, which is the correct result in that case too.

The functions have several early returns, so I tie the mark to a scope. The file already wraps OpenSSL resources in small owning types, and a class `OpensslErrors` fits beside them. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The same object builds the message. Its `failure` function takes the fixed text and appends `ERR_reason_error_string` of the newest entry. The newest entry alone is not proof that our call queued it: if the failed call queued nothing, `ERR_peek_last_error` returns whatever the caller left there earlier. I therefore remember the newest code at construction and append a reason only when the code differs. If the new failure has exactly the same code as the old entry, the message merely goes without its suffix, which is better than blaming an unrelated error.

`ERR_reason_error_string` may also return a null pointer, for example for a code without a registered text. In that case `failure` returns the plain text, so the operator sees the wording used now. The same happens when a length check fails although OpenSSL reports success, as in `publicKeyOf` when the length is not `kPublicKeyBytes`.

`readPrivateKey` needs slightly more care, because one condition covers two different situations. When `key` is null, OpenSSL could not read a private key and has something to say about it. When `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, the file was read without trouble and merely holds another type of key, so an OpenSSL reason would be misleading. I separate the two checks and share the text between them, and only the first one goes through `failure`.

Take a file `/keys/a.pem` that contains the text `hello`. Today the result is "signing key: /keys/a.pem holds no Ed25519 private key in PEM", and the thread's queue keeps the entries from the parse attempt. With the new lines the message is the same text followed by a colon and the reason, probably "no start line", since the exact words are OpenSSL's. The queue is then what it was before the call. If `/keys/a.pem` holds an RSA key in PEM, the message is today's text without a suffix.

In `verifyEd25519` there is no message to improve, because it returns a bool and a signature that does not match is an ordinary answer. Only the scope is needed there. The return expression is evaluated before the locals are destroyed, so the answer cannot change. Whether OpenSSL queues anything for a plain mismatch probably differs between releases, and the scope makes that irrelevant.

Scopes nest. `createSigningKey` opens one, and `privatePem` and `publicKeyOf` open their own inside it. OpenSSL counts marks on an entry, so an inner pop takes off one mark and leaves the outer one in place. The versions that offer `EVP_PKEY_Q_keygen`, which this code already calls, keep such a count. In `signWithKeyFile` the scope can start after the key has been read, because `readPrivateKey` cleans up after itself. I open it before `EVP_MD_CTX_new`, so that a failed allocation there is covered as well.

Order of construction matters in the other places too. The scope comes before the `Bio`, `Pkey` and `MdCtx` objects that belong to the same step, so it is destroyed after them and anything queued while they are freed also goes. The error returned by `failure` owns its text, so it stays valid after the pop. For callers, the signatures, the successful results and the start of each message stay the same; what they can notice is the added reason and the clean queue.

A test should put a known entry in the queue with `ERR_raise`, call `signWithKeyFile` on a file that holds no key, and check that the known entry is still the newest one afterwards. The same call with an empty queue should leave `ERR_peek_error` at 0, and its message should begin with the present wording and continue after "in PEM: ". A key of another type should give the wording with no suffix, even with the known entry queued. I would not pin OpenSSL's own words, since they can change from one release to the next.

@@ -1,6 +1,7 @@
 // Ed25519 through OpenSSL: the launcher's check, and the signing the tools do.
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -35,23 +36,49 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Owns the errors OpenSSL queues during its lifetime. OpenSSL keeps them per thread until
+// someone takes them, so one left behind would look like the failure of whatever uses OpenSSL
+// on this thread next (SSL_get_error reads the same queue). Errors queued earlier belong to
+// the caller and stay. Declare it before the OpenSSL objects of the step it covers.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // An error saying `what`, followed by OpenSSL's reason when the failed call queued one.
+  Error failure(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // The same code as before most likely is the caller's old error: no reason beats a wrong one.
+    const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+    if (reason == nullptr) return Error(what);
+    return errorf("%s: %s", what, reason);
+  }
+
+ private:
+  const unsigned long before_;  // the newest error that was queued already, 0 for none
+};
+
 Result<std::string> publicKeyOf(EVP_PKEY* key) {
+  const OpensslErrors errors;
   std::string raw(kPublicKeyBytes, '\0');
   std::size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
           1 ||
       length != kPublicKeyBytes) {
-    return fail(std::string("signing key: cannot read its public key"));
+    return fail(errors.failure("signing key: cannot read its public key"));
   }
   return encodeBase64(raw);
 }
 
 // The PEM text of `key`'s private half.
 Result<std::string> privatePem(EVP_PKEY* key) {
+  const OpensslErrors errors;
   Bio out(BIO_new(BIO_s_mem()));
   if (!out ||
       PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail(std::string("signing key: cannot encode the key"));
+    return fail(errors.failure("signing key: cannot encode the key"));
   }
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
@@ -75,11 +102,13 @@
 Result<Pkey> readPrivateKey(const std::string& path) {
   auto text = readFile(path, kKeyFileLimit);
   if (!text) return fail(errorf("signing key: %w", text.error()));
+  const OpensslErrors errors;
   Bio in(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return fail(format("signing key: %s holds no Ed25519 private key in PEM", path));
-  }
+  const std::string noKey = format("signing key: %s holds no Ed25519 private key in PEM", path);
+  if (!key) return fail(errors.failure(noKey));
+  // A key of another type was read without a fault, so OpenSSL has no reason to add.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail(noKey);
   return key;
 }
 
@@ -87,6 +116,9 @@
 
 bool verifyEd25519(const std::array<std::uint8_t, 32>& publicKey, std::string_view signature,
                    std::string_view message) {
+  // A signature that does not match is an answer, not a fault: whatever OpenSSL queues on the
+  // way to it is dropped on return.
+  const OpensslErrors errors;
   Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -98,8 +130,9 @@
 }
 
 Result<std::string> createSigningKey(const std::string& path) {
+  const OpensslErrors errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return fail(std::string("signing key: cannot generate an Ed25519 key"));
+  if (!key) return fail(errors.failure("signing key: cannot generate an Ed25519 key"));
   auto pem = privatePem(key.get());
   if (!pem) return fail(pem.error());
   auto publicKey = publicKeyOf(key.get());
@@ -113,6 +146,7 @@
 Result<std::string> signWithKeyFile(const std::string& path, std::string_view message) {
   auto key = readPrivateKey(path);
   if (!key) return fail(key.error());
+  const OpensslErrors errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureBytes, '\0');
   std::size_t length = signature.size();
@@ -120,7 +154,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != kSignatureBytes) {
-    return fail(std::string("signing key: signing failed"));
+    return fail(errors.failure("signing key: signing failed"));
   }
   return encodeBase64(signature);
 }
